When a practice sheet runs over several pages, the blocks on each full page stand close together at the top, and the unused space collects in one strip above the footer. On every page that another page follows, share that space between the blocks, within a sensible limit per gap, so pupils get an evenly filled page. The last page keeps its present spacing, and which kanji land on which page must not change.

paginate places each block at next, then moves next down by the block's height plus BLOCK_GAP, which is 12 points. When the following block would pass BODY_BOTTOM, it opens a new page and resets next to BODY_TOP. Nothing goes back to the page just finished, so whatever height was left over stays below its last block. The cause is that a top is final as soon as it is pushed, although the spare height is known only when the page breaks.

The moment of the break is therefore the right place to act. There, pages.back() is still the finished page, and next minus BLOCK_GAP is the bottom of its last block. A small helper can take those two values, divide the spare height by the number of gaps and shift every block after the first. Raising BLOCK_GAP itself would be simpler, but it would enter the test for whether a block fits and could push kanji to other pages. Shifting the tops after the decision leaves the distribution alone, and sheet_job.cpp, which takes its page count from the size of the result, gets the same number.

Take five kanji of 5 strokes, each block about 165.14 points high. Today the first page holds four blocks with tops near 72, 249.14, 426.28 and 603.42, and the last one ends at about 768.56, while BODY_BOTTOM is 788.89. The spare 20.33 points over three gaps give 6 whole points each, so the tops become 72, 255.14, 438.28 and 621.42, and the page ends at about 786.56. With stroke counts 5, 5, 5 and 15, the taller fourth block does not fit, and 197.47 points remain for two gaps. An equal share would add 98 points per gap, which pulls the page apart, so I limit the addition to three times BLOCK_GAP, that is 36. The tops are then 72, 285.14 and 498.28.

Rounding the share down to whole points keeps the last block from crossing BODY_BOTTOM through accumulated floating-point error. A page with one block has no gap to widen, and that includes a block taller than the page, so the helper returns early. It also returns when the spare height is zero or slightly negative, because floor would turn a tiny negative value into -1 and pull blocks together. The last page never reaches the break, so it keeps the plain 12 points, much as the last line of justified text is left alone; a half-empty last page should not be stretched.

A test should pin the kanji indices per page, the first top at BODY_TOP, equal gaps between blocks on a finished page, a bottom no lower than BODY_BOTTOM, the 36-point limit, and unchanged tops on the last page. The drawing code probably positions everything from the tops in each SheetPage, so it should follow without changes, but I still have to check that it does not assume a fixed 12-point distance between blocks.

@@ -2,6 +2,7 @@
 #include "print/sheet_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mojitan::print {
 
@@ -43,6 +44,27 @@
     return practiceCell(practiceTop(top, strokeCount) + PRACTICE_CELL, i);
 }
 
+namespace {
+
+// The most that spreading adds to one gap: a page with much room left is not pulled apart.
+constexpr double MAX_EXTRA_GAP = 3 * SheetLayout::BLOCK_GAP;
+
+// Shares the room left under the last block of a finished page, which ends at `bottom`,
+// between the gaps of the page. The first block stays where it is.
+void spreadBlocks(SheetPage& page, double bottom) {
+    const std::size_t gaps = page.tops.size() - 1;
+    const double spare = SheetLayout::BODY_BOTTOM - bottom;
+    // A lone block has no gap to widen, and a page filled to the bottom no room to share.
+    if (gaps == 0 || spare <= 0) return;
+    // Whole points, rounded down, so that the last block stays above BODY_BOTTOM.
+    const double extra = std::min(std::floor(spare / static_cast<double>(gaps)), MAX_EXTRA_GAP);
+    for (std::size_t b = 1; b <= gaps; ++b) {
+        page.tops[b] += static_cast<double>(b) * extra;
+    }
+}
+
+} // namespace
+
 std::vector<SheetPage> paginate(const std::vector<int>& strokeCounts) {
     std::vector<SheetPage> pages;
     double next = SheetLayout::BODY_TOP;
@@ -50,11 +72,14 @@
         const double height = SheetLayout::blockHeight(strokeCounts[i]);
         // A block taller than a whole page still gets a page of its own.
         if (pages.empty() || (next + height > SheetLayout::BODY_BOTTOM && !pages.back().kanji.empty())) {
+            // Only a page that another one follows is spread; the last page keeps the plain gaps.
+            if (!pages.empty()) spreadBlocks(pages.back(), next - SheetLayout::BLOCK_GAP);
             pages.emplace_back();
             next = SheetLayout::BODY_TOP;
         }
         pages.back().kanji.push_back(i);
         pages.back().tops.push_back(next);
+        // The least gap: it decides what fits, and spreadBlocks may widen it afterwards.
         next += height + SheetLayout::BLOCK_GAP;
     }
     return pages;
